With CSV output, pressing Ctrl-C during a benchmark run throws away every row, including those of benchmarks that finished long before, because nothing is written until the end. After one Ctrl-C, the CSV display and CSV file should hold complete rows for the benchmarks already reported. The program may first finish the benchmark it is running, whose own result may be dropped, and should then still end as interrupted. A second Ctrl-C should end it at once. Runs without CSV output keep today's Ctrl-C behaviour.

HeldCsvReporter stores runs in held_ on each ReportRuns call and passes them to the library's CSV reporter only in Finalize. That gives the header every counter, but until Finalize the rows exist only in memory. Nothing in main touches SIGINT, so Ctrl-C normally kills the process by default action and held_ goes with it. The loss comes from holding the rows back: a reporter that writes as it goes would leave the earlier rows behind. A long comparison stopped near its end therefore yields no data.

Take three benchmarks A, B and C, with Ctrl-C pressed while C runs. At present held_ contains the runs of A and B, the process dies, and neither the header nor any row comes out. With the change, the handler sets interrupted to 1 and C carries on. When C is reported, ReportRuns sees the flag before it stores anything, writes the header with the rows of A and B, and raises SIGINT. If Ctrl-C arrives during A instead, held_ is empty, so no header or row is written and the process still dies of the signal.

Writing rows as they arrive would bring back the abort on a late counter, so the holding has to stay. Writing from the signal handler is not safe either, because iostreams and vector are not async-signal-safe and the signal may land inside an allocation. The handler therefore only sets a volatile sig_atomic_t and restores SIG_DFL, and the rows are written from ReportRuns in ordinary code. The price is that the first Ctrl-C waits for the current benchmark. Restoring SIG_DFL in the handler lets a second Ctrl-C end the program immediately for anyone who does not want to wait, at the cost of the held rows.

The display and the file can both be CSV, and whichever reporter sees the flag first ends the process, so it must write the other one's rows too. Each reporter therefore knows its peer. I check the flag before storing the new runs because the library probably reports to the display first: storing first would give the display a benchmark that the file lacks. Both streams need an explicit flush, since death by signal runs no destructors and the library's file stream would otherwise lose its buffer. Finalize on a reporter that is not in use finds held_ empty and writes no rows.

I end with raise(SIGINT) rather than an exit code, so that a calling shell script sees a child killed by the signal and can stop as well. The handler is installed only when one of the two reporters is really passed to RunSpecifiedBenchmarks. Otherwise no code would look at the flag, and the first Ctrl-C would simply be swallowed. If SIGINT was already ignored when the program started, I put SIG_IGN back. A Ctrl-C that arrives after the last report leads to the normal Finalize, which writes every row, and main returns 0.

A test should send SIGINT during a later benchmark, with CSV on both display and file, and check that both contain the header and the same earlier rows, and that the process died of SIGINT. It should also check that a second SIGINT ends the process without waiting, that a console-only run still dies on the first one, and that an uninterrupted CSV run still has one header covering all counters.

@@ -5,19 +5,36 @@
 // The library's CSV reporter takes its columns from the first benchmark it reports and aborts
 // when a later one brings a counter of its own (bench_textmode's comparison with libcaca after
 // the conversion's cell rate). Held back to the end, all runs reach it in one call, so its
-// header has every counter and a run without one leaves that column empty.
+// header has every counter and a run without one leaves that column empty. Ctrl-C writes the rows
+// held so far as soon as the benchmark then running is done.
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <ostream>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+
+// Set by the first Ctrl-C, for HeldCsvReporter to see at its next report. The signal goes back to
+// its default, so that a second Ctrl-C ends the program at once.
+static volatile sig_atomic_t interrupted = 0;
+
+static void on_interrupt(int) {
+  interrupted = 1;
+  signal(SIGINT, SIG_DFL);
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 class HeldCsvReporter : public benchmark::CSVReporter {
  public:
+  // The display's and the file's reporter know each other: an interrupt has to write both.
+  explicit HeldCsvReporter(HeldCsvReporter *peer = nullptr) : peer_(peer) {
+    if (peer_) peer_->peer_ = this;
+  }
   void ReportRuns(const std::vector<Run> &reports) override {
+    if (interrupted) end_early();  // before storing, so that both have the same rows
     held_.insert(held_.end(), reports.begin(), reports.end());
   }
   void Finalize() override {
@@ -27,7 +44,18 @@
   }
 
  private:
+  // Writes the rows of both reporters, then dies of the Ctrl-C that on_interrupt put off.
+  void end_early() {
+    for (HeldCsvReporter *r : {this, peer_}) {
+      if (!r) continue;
+      r->Finalize();
+      r->GetOutputStream().flush();  // no destructor will run to do it
+    }
+    raise(SIGINT);
+  }
+
   std::vector<Run> held_;
+  HeldCsvReporter *peer_;
 };
 #pragma GCC diagnostic pop
 
@@ -50,9 +78,13 @@
     if (strncmp(argv[i], "--benchmark_out=", 16) == 0) out = argv[i] + 16;
   benchmark::Initialize(&argc, argv);  // takes its flags out of argv
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  HeldCsvReporter display, file;
+  HeldCsvReporter display, file(&display);
+  const bool held_file = csv_file && out && *out;
+  // Only where rows are held; a SIGINT ignored from the start stays ignored.
+  if ((csv_display || held_file) && signal(SIGINT, on_interrupt) == SIG_IGN)
+    signal(SIGINT, SIG_IGN);
   benchmark::RunSpecifiedBenchmarks(csv_display ? &display : nullptr,
-                                    csv_file && out && *out ? &file : nullptr);
+                                    held_file ? &file : nullptr);
   benchmark::Shutdown();
   return 0;
 }
